The predicate tests describe the same kind of case twice. Two tests each declare their own local struct for a format with its arguments. The checks for a predicate that parses but gives no SQL sit inside a table loop, where a failed assertion on one row also hides the rows after it. The compared text that must stay out of error messages is spelled out again in each row and in the check. Please remove this duplication so that a new case takes one short line. Every format, argument, error code and check must stay as it is.

The two tests work on the same input: a format and the arguments that go with it. The first test declares a local struct `Bad` with `format` and `args`. The second declares `Failing` with the same two members and a `StoreErrorCode`. Both loops then call `Predicate::predicateWithFormat` with the two members. The shape is therefore written twice, and a reader has to compare the structs to see that they differ only by the expected code.

The larger part of the problem is the second table. Its rows are short, but the loop below it carries all the meaning: the format must parse, `sqlFor` must fail with the given code, the message must not contain the compared text, and the list of binds must be unchanged. Those four expectations form one rule about a predicate that does not suit the entity, yet the rule has no name. The literal `"secret-value"` also appears in all four rows and again in the `find` call. If someone adds a row with a different text, the `find` check still passes but no longer proves anything about that row.

I put the common pair into one struct, `Case`, at namespace scope, with a `parse` member that makes the call to `predicateWithFormat`. The first test keeps its table and loop, because a plain list of bad formats reads well that way, and it only swaps the local type for `Case` and the direct call for `parse`. The rule for the second test becomes a function, `expectNoSql`, which takes a `Case` and a `StoreErrorCode`. The four rows turn into four calls. The compared text becomes the constant `kSecret`, used both by the calls and by the check.

I considered keeping the second table and letting `Failing` hold a `Case` plus a code. That removes two repeated members but adds a level of braces to each row, and the loop body stays where it is. I also considered a parameterised gtest suite. For four cases that brings a fixture, an instantiation and new test names, which is more machinery than the duplication it replaces. A plain function suits the size of this file, and the existing test names stay.

Moving the body into a function has one effect that I want. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the loop that function is the test itself, so if `"age == %@"` stopped parsing, the other three rows would not run. Inside `expectNoSql` the assertion ends only that call, and the next call still reports its own result. The failure still counts against the test, so nothing becomes more lenient. The function has to return `void` for these macros to compile, and it does. `SCOPED_TRACE` moves along with the body, so a failure still names the format it belongs to.

Take `"age == %@"` with the argument `"secret-value"`. Under the present lines the row parses, `sqlFor` runs against `kContact`, which has no `age`, and the loop expects `UnknownKey` in the store's domain, a message without `secret-value`, and a list that still holds just `"before"`. Under the new lines `expectNoSql({"age == %@", {kSecret}}, store::StoreErrorCode::UnknownKey)` builds the same format and argument and expects the same four things. For the first test, `"name == %@"` with the arguments 1 and 2 has one argument too many. It goes through `parse` to the same `predicateWithFormat` call and is still expected to give no predicate.

The nested braces deserve a check. `Case` stays an aggregate, since a member function does not change that, so `{"age == %@", {kSecret}}` binds to the `const Case&` parameter. The inner braces make a `std::vector<Value>` with one element, because the initializer-list constructor is preferred. `kSecret` is a `const char*`, which matches the `Value(const char*)` constructor exactly and does not slide into the `bool` one. I keep `kSecret` a plain pointer and not a global `Value`, so no further object needs dynamic initialisation before the tests start.

Inside the function I hold the starting list in a constant `before` and copy it into `binds`. The final comparison is then against the very list that `sqlFor` was given, and not against a second spelling of it. `Predicate.h` promises that a failing `sqlFor` appends nothing, and `StoreError.h` says that messages never name a compared value, so both expectations rest on documented behaviour.

What the tests must go on pinning down is unchanged: the same bad formats, the same four failures with two `UnknownKey` and two `InvalidPredicate` codes, and the same check on the message and the binds. The comment that explains the second failing case, where SQL text is passed as a key, stays directly above the calls because it is still true there. Only test code is involved, so no caller of `Predicate` notices anything.

@@ -23,12 +23,34 @@
 // stage, not the first. This entity, with a number and a text, serves the second test.
 const EntityDescription kContact("Contact", {{"uid", PredicateType::Integer}, {"name", PredicateType::String}});
 
+// The compared text of the failing cases, which no error message may repeat.
+constexpr const char* kSecret = "secret-value";
+
+// A format with its arguments.
+struct Case {
+    const char* format;
+    std::vector<Value> args;
+
+    auto parse() const { return Predicate::predicateWithFormat(format, args); }
+};
+
+// Checks that a case parses but gives no SQL for kContact: sqlFor fails with the code, does not
+// repeat kSecret in its message and leaves the caller's list as it was.
+void expectNoSql(const Case& c, store::StoreErrorCode code) {
+    SCOPED_TRACE(c.format);
+    auto p = c.parse();
+    ASSERT_TRUE(p);
+    const std::vector<Value> before{Value("before")};
+    std::vector<Value> binds = before;
+    auto sql = p->sqlFor(kContact, binds);
+    ASSERT_FALSE(sql.ok());
+    EXPECT_TRUE(sql.error().is(store::kStoreErrorDomain, static_cast<long>(code))) << sql.error().description();
+    EXPECT_EQ(sql.error().message.find(kSecret), std::string::npos) << sql.error().message;
+    EXPECT_EQ(binds, before);  // nothing appended
+}
+
 TEST(PredicateTest, FormatsThatDoNotParseGiveNoPredicate) {
-    struct Bad {
-        const char* format;
-        std::vector<Value> args;
-    };
-    const Bad bad[] = {
+    const Case bad[] = {
         {"name ==", {}},        {"(name == 'a'", {}}, {"name == 'a' uid", {}}, {"== 1", {}},
         {"name ~ 1", {}},       {"'open", {}},        {"%K == %@", {"name"}},  // too few arguments
         {"name == %@", {1, 2}},                                                // too many
@@ -36,7 +58,7 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.format);
-        EXPECT_FALSE(Predicate::predicateWithFormat(b.format, b.args));
+        EXPECT_FALSE(b.parse());
     }
     // The parentheses balance and the inner comparison is valid, so it is the depth of 200 alone
     // that is refused.
@@ -58,30 +80,12 @@
     EXPECT_EQ(*sql, R"(("name" IS ?) AND ("uid" IN (?, ?)))");
     EXPECT_EQ(binds, (std::vector<Value>{Value("before"), Value(hostile), Value(1), Value(2)}));
 
-    struct Failing {
-        const char* format;
-        std::vector<Value> args;
-        store::StoreErrorCode code;
-    };
     // All four parse. The second passes SQL text as a key, which is looked up as one whole name
     // and not found.
-    const Failing failing[] = {
-        {"age == %@", {"secret-value"}, store::StoreErrorCode::UnknownKey},
-        {"%K == %@", {"name) OR (1", "secret-value"}, store::StoreErrorCode::UnknownKey},
-        {"name IN %@", {"secret-value"}, store::StoreErrorCode::InvalidPredicate},
-        {"%@ IN uid", {"secret-value"}, store::StoreErrorCode::InvalidPredicate},
-    };
-    for (const auto& f : failing) {
-        SCOPED_TRACE(f.format);
-        auto q = Predicate::predicateWithFormat(f.format, f.args);
-        ASSERT_TRUE(q);
-        std::vector<Value> kept{Value("before")};
-        auto r = q->sqlFor(kContact, kept);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().is(store::kStoreErrorDomain, static_cast<long>(f.code))) << r.error().description();
-        EXPECT_EQ(r.error().message.find("secret-value"), std::string::npos) << r.error().message;
-        EXPECT_EQ(kept, std::vector<Value>{Value("before")});  // nothing appended
-    }
+    expectNoSql({"age == %@", {kSecret}}, store::StoreErrorCode::UnknownKey);
+    expectNoSql({"%K == %@", {"name) OR (1", kSecret}}, store::StoreErrorCode::UnknownKey);
+    expectNoSql({"name IN %@", {kSecret}}, store::StoreErrorCode::InvalidPredicate);
+    expectNoSql({"%@ IN uid", {kSecret}}, store::StoreErrorCode::InvalidPredicate);
 }
 
 }  // namespace
